A view that clips to its bounds but has no background or content of its own adds no damage for the subviews it shows. Moving or fading such a container can therefore leave stale pixels on screen. Its visible subviews should count, limited to the container's area.

In addSubtree, a view grows acc only if drawsContent() is true or its background has a positive alpha. After that, clipsToBounds() returns before the subview loop. This early return is correct when the view has just added its own box, because nothing it clips can appear outside that box. When the view draws nothing itself, however, the return also discards its subviews, and acc stays as it was. A transparent clipping container therefore contributes no extent even though its children are on screen. The renderer redraws from the region that screenDamage returns, so a change to the container can probably leave its old picture behind.

Take a clipping view of 100 x 50 at (10,20) on screen with no background, holding a subview of 200 x 20 with an opaque background at (0,10) in the container. Today addSubtree adds nothing for this pair. With the new behaviour, the subview's box is 202 x 22 at (9,29) and the container's box is 102 x 52 at (9,19), so the extent becomes their overlap, 102 x 22 at (9,29). If the container has an opaque background, the extent is 102 x 52 at (9,19) both before and after, and the loop is still skipped.

A simpler fix is to add the container's whole box whenever it clips. That would claim damage for an empty container and repaint too much for a large one with a small child, so I measure the subviews instead. They go into a separate accumulator, because cutting acc itself would also cut boxes that siblings or ancestors have already added. Views that do not clip keep passing acc straight down, so their own step does not change. The cut uses the box with kDrawBleed included, which leaves room for antialiased edges at the clip boundary and matches what a drawing container adds.

If the box around the subviews lies wholly outside the container's box, bleed included in both, there is no overlap and nothing is added. Nested clipping containers work through the recursion, since each level cuts its own result before handing it up. Tests should pin down the overlap example, a child entirely outside the container, an empty container, and a container with a background whose extent stays at its own box.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/screen_damage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/application.h"
@@ -39,6 +40,16 @@
   return {c.x - v.frame().width() * 0.5, c.y - v.frame().height() * 0.5};
 }
 
+// The part of `r` inside `clip`, or nothing when they do not overlap.
+std::optional<Rect> overlap(const Rect& r, const Rect& clip) {
+  const double x = std::max(r.x(), clip.x());
+  const double y = std::max(r.y(), clip.y());
+  const double width = std::min(r.maxX(), clip.maxX()) - x;
+  const double height = std::min(r.maxY(), clip.maxY()) - y;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Rect(x, y, width, height);
+}
+
 // The extent is one box, so distant drawn subviews widen it rather than add a rectangle.
 void grow(std::optional<Rect>& acc, const Rect& r) { acc = acc ? boundingRect(*acc, r) : r; }
 
@@ -47,16 +58,22 @@
   const Size size = v.frame().size;
   const auto& bg = v.backgroundColor();
   // With a bleed of 1, a 40 x 20 frame at (80,40) becomes 42 x 22 at (79,39).
-  if (v.drawsContent() || (bg && bg->alpha > 0)) {
-    grow(acc,
-         {origin.x - kDrawBleed, origin.y - kDrawBleed, size.width + 2 * kDrawBleed, size.height + 2 * kDrawBleed});
-  }
-  if (v.clipsToBounds()) return;
+  const Rect own(origin.x - kDrawBleed, origin.y - kDrawBleed, size.width + 2 * kDrawBleed,
+                 size.height + 2 * kDrawBleed);
+  const bool draws = v.drawsContent() || (bg && bg->alpha > 0);
+  if (draws) grow(acc, own);
+  // The own box already holds everything a clipping view lets through.
+  if (draws && v.clipsToBounds()) return;
+  // A clipping view that draws nothing itself still shows its subviews, cut to its box.
+  std::optional<Rect> clipped;
+  std::optional<Rect>& into = v.clipsToBounds() ? clipped : acc;
   for (const auto& sub : v.subviews()) {
     if (!sub || !visible(*sub, at)) continue;
     const Point o = originAt(*sub, at);
-    addSubtree(*sub, {origin.x + o.x, origin.y + o.y}, at, acc);
+    addSubtree(*sub, {origin.x + o.x, origin.y + o.y}, at, into);
   }
+  if (clipped) clipped = overlap(*clipped, own);
+  if (clipped) grow(acc, *clipped);
 }
 
 std::optional<Rect> drawnExtent(const View& view, TimePoint at) {
